The plane program's design-sheet kinds are described in three parallel places: the geometry table, the list of catalogue entries and the paper order. Table rows are looked up by position, yet only a comment says they must stay in the enum's order. A misplaced or forgotten row still compiles and gives a kind the wrong command and geometry, and a kind left out of the entry list just vanishes from the window. Describe each kind in one place, derive the catalogue from it, and have the build reject rows that do not match the enum. Commands, widths, heights and both orders must stay as they are.

The catalogue of the plane program's design sheets is spread over three lists that have to agree. `kPlaneSheetKindRows` holds command, column width in characters and sheet height. The first braced list in `PlaneDesignSheetCatalogue` pairs each kind with its check class or its beam routine. The second braced list repeats all eight kinds as the paper order. Nothing but the reader's attention ties the three together.

The weakest link is `PlaneSheetRow`. It casts the kind to an integer and uses that as the index, so the `kind` member of a row is never consulted. The comment above the table says that the rows must stay in the enum's order, but no code enforces this. A row in the wrong place is therefore a silent error and not a build failure.

Suppose someone swaps the `SteelBrace` and `GeneralMember` rows. `SteelBrace` has the value 2 and `GeneralMember` the value 3, so today `PlaneSheetRow(DesignSheetKind::SteelBrace)` returns the row with command 32916 and 68 lines instead of 32911 and 28. The brace entry then carries the general member's toggle command, and the general member carries the brace's. With the new check, the row at index 2 has a kind whose value is 3, so the `static_assert` fails and the mistake never reaches a running program.

A forgotten row is just as quiet. The array has the explicit size `kDesignSheetKinds`, so if that constant grew to 9 without a new row, the ninth row would be value-initialised: kind `SteelColumn`, command 0, width 0 and height 0. The paper order is a `std::array` of the same size, so its ninth element would become `SteelColumn` as well. Under the new check, index 8 meets a kind whose value is 0, and the build stops there too.

The entry list has a different failure. It is a vector, so a kind left out of it causes no complaint at all. The shared list building only records members of kinds that the catalogue can find, so the members of such a kind would be dropped from the window without any message. That is a good reason to stop writing the entry list by hand.

I make the row the complete description of a kind. It gains a function pointer, `make`, which builds the catalogue entry from the row itself. `PlaneSheetKinds` walks the table and calls `make` on each row, and `PlanePaperOrder` copies the kinds in row order. The first hand-written list already stands in the enum's order, and so does the second. One table can therefore supply both without changing the order on screen or on paper.

For the six kinds drawn by a check object, the kind is also a template argument, because `PlaneKindWidth<K>` needs it. If I wrote the rows as plain braces, each would name its kind twice, once as data and once in `PlaneCheckKind<K, Check>`, and the two could drift apart. `PlaneCheckRow<K, Check>` takes the kind once and fills both places. It is `constexpr`, and the address of a function is a constant expression, so the table stays a compile-time constant.

The two beam kinds get their entries from `CSGrider::SheetKind` and `PlaneRcBeamSheetKind`, which take a command and a line count and not a row. Two small functions adapt them to the signature of `make`. I prefer these to storing the routines' addresses directly, since that would need a second pointer type in the row and a branch when the catalogue is assembled. The wrappers call both routines with the same two values as today: 32914 and 53 for the steel beam, 32909 and 64 for the RC beam.

I could also keep the three lists and only add assertions about them. That would catch a wrong order in the table, but the entries are built at run time, so the entry list could not be checked at compile time in the same way. Searching the table by `kind` instead of indexing it would tolerate any order, but it would need an answer for a missing row. Keeping the index and proving that it is valid is simpler, and `PlaneSheetRow` itself does not have to change.

One thing I deliberately leave alone is the source of the sheet height. `PlaneCheckKind` takes the entry's line count from `Check::kSheetLines`, while the row has its own `lines` value. Taking the row's value from the check class would remove that repetition too, but it could alter what the table reports if the two differ for some kind. They probably agree, but that has to be checked against the check classes first, so the comment in `PlaneCheckKind` stays and remains true.

The definitions have to move. The table now refers to the entry functions, so it must come after `PlaneCheckKind` and the beam wrappers, and `PlaneSheetRow` moves along with it. `PlaneCheckKind` no longer needs `PlaneSheetRow`, because it reads the command from the row passed to it. The file now uses `std::array` and `std::vector` for its own return types, so I include both headers directly. The comment at the top also has to say that the table holds the function that makes each entry.

Callers should notice nothing. The catalogue is still a function-local static built on the first call, and the pointer to `BuildMemberLists` that follows the two lists is untouched. The window and the tests get the same reference type and look kinds up in the same way. For the steel column, the entry still has command 32912, and the row still gives 36 characters and 50 lines, which fits the existing expectation that `PlaneSheetLines(K::SteelColumn)` is 50.

The order rule is now pinned by the build, so it needs no runtime test. What a test can usefully pin down is the assembled result: eight entries, their kinds equal to `paperOrder` element by element, and the eight commands at their present values. Checking a beam and a fixed-width kind separately is worthwhile, since their entries come from different functions. A comparison of each entry's `lines` with `PlaneSheetLines` would also settle the open question about the two heights.

@@ -1,6 +1,7 @@
 /*
- * Assembles the plane program's design-sheet catalogue from a per-kind table of toggle command,
- * column width in characters and sheet height. Kinds of fixed width are wired to their check
+ * Assembles the plane program's design-sheet catalogue from one table with a row per kind: toggle
+ * command, column width in characters, sheet height and the function that makes the kind's entry.
+ * The rows' order is the screen and paper order. Kinds of fixed width are wired to their check
  * object's row labels, line count and fixed-width column. The two beam kinds take their entries
  * from CSGrider and PlaneRcBeamSheetKind, using the table's command and height. List building goes
  * through the shared routine, with the plane group builder filling each check group's record.
@@ -27,30 +28,23 @@
 #include "zuv2/design/SPanel.h"
 #include "zuv_common/design/FixedWidthCheckColumn.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace zuv2 {
 
 namespace {
 
-// The toggle command and the sheet geometry of each kind: column width in
-// characters and sheet height.
+// All the catalogue needs of a kind: the toggle command, the sheet geometry
+// (column width in characters and sheet height) and what makes its entry.
 struct PlaneSheetKindRow {
     DesignSheetKind kind;
     UINT command;
     int characters;
     int lines;
+    DesignSheetKindOf<CZUV2Doc> (*make)(const PlaneSheetKindRow& row);
 };
-
-// Indexed by the kind's integer value in PlaneSheetRow, so the rows must stay in the enum's order.
-constexpr PlaneSheetKindRow kPlaneSheetKindRows[kDesignSheetKinds] = {
-    {DesignSheetKind::SteelColumn, 32912, 36, 50}, {DesignSheetKind::SteelBeam, 32914, 27, 53},
-    {DesignSheetKind::SteelBrace, 32911, 27, 28},  {DesignSheetKind::GeneralMember, 32916, 27, 68},
-    {DesignSheetKind::RcColumn, 32908, 36, 63},    {DesignSheetKind::RcBeam, 32909, 27, 64},
-    {DesignSheetKind::SteelJoint, 32915, 36, 35},  {DesignSheetKind::RcJoint, 32910, 18, 46},
-};
-
-const PlaneSheetKindRow& PlaneSheetRow(DesignSheetKind kind) { return kPlaneSheetKindRows[static_cast<int>(kind)]; }
 
 // The document and the member index are ignored, so every entry of a kind has the same width.
 template <DesignSheetKind K>
@@ -62,15 +56,75 @@
 // A kind drawn by its check object, fixed in width (every kind but the
 // beams, whose width follows their positions).
 template <DesignSheetKind K, class Check>
-DesignSheetKindOf<CZUV2Doc> PlaneCheckKind()
+DesignSheetKindOf<CZUV2Doc> PlaneCheckKind(const PlaneSheetKindRow& row)
 {
     // The entry's line count comes from the check class, not from the table's lines column.
     return {K,
-            PlaneSheetRow(K).command,
+            row.command,
             Check::kSheetLines,
             &Check::PrintRowLabels,
             &PlaneKindWidth<K>,
             &UseFixedWidthCheckColumn<Check, CZUV2Doc>};
+}
+
+// The beams' entries come from their own check code, given the row's command and height.
+DesignSheetKindOf<CZUV2Doc> PlaneSteelBeamKind(const PlaneSheetKindRow& row)
+{
+    return CSGrider::SheetKind(row.command, row.lines);
+}
+
+DesignSheetKindOf<CZUV2Doc> PlaneRcBeamKind(const PlaneSheetKindRow& row)
+{
+    return PlaneRcBeamSheetKind(row.command, row.lines);
+}
+
+// The row of a kind drawn by its check object; the kind is named once for the row and its entry.
+template <DesignSheetKind K, class Check>
+constexpr PlaneSheetKindRow PlaneCheckRow(UINT command, int characters, int lines)
+{
+    return {K, command, characters, lines, &PlaneCheckKind<K, Check>};
+}
+
+// Indexed by the kind's integer value in PlaneSheetRow, so the rows stand in the enum's order.
+constexpr PlaneSheetKindRow kPlaneSheetKindRows[kDesignSheetKinds] = {
+    PlaneCheckRow<DesignSheetKind::SteelColumn, CSColumn>(32912, 36, 50),
+    {DesignSheetKind::SteelBeam, 32914, 27, 53, &PlaneSteelBeamKind},
+    PlaneCheckRow<DesignSheetKind::SteelBrace, CSBrace>(32911, 27, 28),
+    PlaneCheckRow<DesignSheetKind::GeneralMember, CSPost>(32916, 27, 68),
+    PlaneCheckRow<DesignSheetKind::RcColumn, CRColumn>(32908, 36, 63),
+    {DesignSheetKind::RcBeam, 32909, 27, 64, &PlaneRcBeamKind},
+    PlaneCheckRow<DesignSheetKind::SteelJoint, CSPanel>(32915, 36, 35),
+    PlaneCheckRow<DesignSheetKind::RcJoint, CRPanel>(32910, 18, 46),
+};
+
+// A missing row is caught too: it would be a zeroed one at the table's end.
+constexpr bool PlaneSheetRowsFollowEnum()
+{
+    for (int i = 0; i < kDesignSheetKinds; ++i)
+        if (static_cast<int>(kPlaneSheetKindRows[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(PlaneSheetRowsFollowEnum(), "the plane sheet rows must follow the order of DesignSheetKind");
+
+const PlaneSheetKindRow& PlaneSheetRow(DesignSheetKind kind) { return kPlaneSheetKindRows[static_cast<int>(kind)]; }
+
+// The catalogue's entries in row order.
+std::vector<DesignSheetKindOf<CZUV2Doc>> PlaneSheetKinds()
+{
+    std::vector<DesignSheetKindOf<CZUV2Doc>> kinds;
+    for (const PlaneSheetKindRow& row : kPlaneSheetKindRows)
+        kinds.push_back(row.make(row));
+    return kinds;
+}
+
+// The sheets are printed in row order as well.
+std::array<DesignSheetKind, kDesignSheetKinds> PlanePaperOrder()
+{
+    std::array<DesignSheetKind, kDesignSheetKinds> order{};
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = kPlaneSheetKindRows[i].kind;
+    return order;
 }
 
 } // namespace
@@ -85,18 +139,11 @@
 
 const DesignSheetCatalogue<CZUV2Doc>& PlaneDesignSheetCatalogue()
 {
-    using K = DesignSheetKind;
-    // Built once, on the first call. The second list is the paper order, and the predicate reports
-    // whether the document has results.
+    // Built once, on the first call, from the table's rows. The predicate reports whether the
+    // document has results.
     static const DesignSheetCatalogue<CZUV2Doc> catalogue{
-        {PlaneCheckKind<K::SteelColumn, CSColumn>(),
-         CSGrider::SheetKind(PlaneSheetRow(K::SteelBeam).command, PlaneSheetRow(K::SteelBeam).lines),
-         PlaneCheckKind<K::SteelBrace, CSBrace>(), PlaneCheckKind<K::GeneralMember, CSPost>(),
-         PlaneCheckKind<K::RcColumn, CRColumn>(),
-         PlaneRcBeamSheetKind(PlaneSheetRow(K::RcBeam).command, PlaneSheetRow(K::RcBeam).lines),
-         PlaneCheckKind<K::SteelJoint, CSPanel>(), PlaneCheckKind<K::RcJoint, CRPanel>()},
-        {K::SteelColumn, K::SteelBeam, K::SteelBrace, K::GeneralMember, K::RcColumn, K::RcBeam, K::SteelJoint,
-         K::RcJoint},
+        PlaneSheetKinds(),
+        PlanePaperOrder(),
         &BuildMemberLists,
         [](const CZUV2Doc& doc) { return doc.HasResults(); },
         CDLenb::SecondListEnd::MayReachEnd};
